When the multigrid solver fails or stops early in a warpage run, the report gives only a bare number, such as "AMG terminated with error code **** 5". It does not say what the number means, which pass it belongs to, or whether that pass's displacements are zeros or an unconverged result. The run then goes on, so such results are easily taken for good ones. After a nonzero solver code, the messages should explain the cause and state what the affected pass's displacements are worth. Keep the existing code lines, returned codes and computed displacements as they are.

iSolveWarpSystem prints one line for a positive ierr and one for a negative ierr, and each holds only the number. It then returns ierr, and vSolveWarpage ignores the return value. The pass continues straight into the scatter to the degrees of freedom, whatever the solver said. Continuing is the documented behaviour of vSolveWarpage, so I do not want to turn a solver code into a stop. The weakness is that the person who reads the report cannot judge the displacements that follow.

The codes fall into two groups with very different consequences. According to samg.h, codes 1 to 5 are refusals before the solve and leave the solution as it was passed in. Code 7 sets it to zero. Since vSolveWarpage fills solution with 0.0 just before the call, all of these give a pass whose displacements are 0. Codes -1 and 6 instead leave the last iterate, which looks like a plausible deformation but has not reached the requested accuracy. A part that seems not to warp and a part with a half-converged shape need different warnings.

I split the information by who knows it. iSolveWarpSystem knows the code and the residual figures, so it explains the cause there, through a small switch that follows the code table in samg.h. It does not know which pass it is solving, and it relies on its caller for a zero start. The statement about the displacements therefore belongs in vSolveWarpage, which has pass, passCount and the zeroed solution at hand. Passing the pass number into iSolveWarpSystem would change a signature that the benchmark and the physics test call directly, and it would gain nothing.

Take a pass that stops at the iteration limit with ierr -1, 3000 iterations, an initial residual of 2.0 and a final residual of 0.5. Today the only output is "AMG terminated with warning code **** -1". With the new messages that line stays. It is followed by the cause, by "Residual 5.000000e-01 after 3000 iterations, 2.000000e+00 at the start", and by a statement that the displacements of that pass come from the last iteration and are not converged. The reader sees at once that the residual has only dropped to a quarter.

Now take ierr 5 in the in-mould pass of a two-pass run. Today the output is "AMG terminated with error code **** 5", and the zeros go into the result without comment. The new messages add that a diagonal entry of the stiffness matrix is not positive, and that the In-mold displacements are all 0 because the pass was not solved. In a one-pass run, pass equals passCount, so the name is Demolding, which matches the wording of the progress message for that pass.

The residual line needs some care. iSolveWithSamg can return 1 without calling the kit at all when the arrays are too short, and the figures from samgLastSolveReport would then belong to an earlier call. I print iterations and residuals only for codes that leave an iterate, where a solve has really run. I also print both residuals rather than their ratio, so no division by a zero initial residual can occur.

The assembly already counts rows turned for a negative diagonal in report.turnedRows, and such rows are a likely hint at why a solve breaks down. I mention the count only after a nonzero code, because printing it always would add output to runs that converge. With skipSolve equal to 1 no solve happens, so no new message appears there. A run with ierr 0 prints exactly what it prints now.

The two existing lines keep their text and order and the new ones follow them, so anything that searches the report for them still finds it. A test could run vSolveWarpage with a very small solverCycleLimit, expect ierr -1, and check for the old line, the cause, the residual line and the Demolding statement. A second test should confirm that a converged run writes none of them. Code 7 is hard to provoke from a model, so its text probably has to be checked by reading it against samg.h.

@@ -46,6 +46,34 @@
     for (int c = 0; c < p.freeCount[q]; ++c) xyz.insert(xyz.end(), {x.x, x.y, x.z});
   }
   return xyz;
+}
+
+// What a nonzero code of the multigrid kit (samg.h) says about the warpage system.
+const char* solverCodeMeaning(int ierr) {
+  switch (ierr) {
+    case -1: return "the iteration limit was reached before the required accuracy";
+    case 1: return "an argument or control value of the solver call is invalid";
+    case 2: return "the row pattern of the stiffness matrix is invalid";
+    case 3: return "the stiffness matrix or the load holds a value that is not finite, or the load is too large";
+    case 4: return "the numbering of the displacement components is invalid";
+    case 5: return "a diagonal entry of the stiffness matrix is not positive";
+    case 6: return "the set-up or the iteration failed, as on a singular or indefinite matrix";
+    case 7: return "the iteration produced values that are not finite";
+    default: return "unknown code";
+  }
+}
+
+// Whether the kit stopped short and left its last iterate in the solution; after every other
+// nonzero code the solution is 0 (refused before the solve, or cleared by the kit).
+bool bLastIterateKept(int ierr) { return ierr < 0 || ierr == 6; }
+
+// After a nonzero solver code: which pass it concerns and what its displacements are.
+void vLogUnsolvedPass(MessageFiles& messages, bool inMold, const WarpPassReport& report) {
+  vLogMessage(messages, 1, "   %s displacements %s\n", inMold ? "In-mold" : "Demolding",
+              bLastIterateKept(report.ierr) ? "are taken from the last iteration and are not converged"
+                                            : "are all 0, the pass was not solved");
+  if (report.turnedRows > 0)
+    vLogMessage(messages, 1, "   Rows of the stiffness matrix with a negative diagonal: %d\n", report.turnedRows);
 }
 
 }  // namespace
@@ -142,6 +170,11 @@
   report.solveSeconds = r.solveSeconds + r.checkSeconds;
   if (ierr > 0) vLogMessage(*in.messages, 1, "AMG terminated with error code **** %ld\n", static_cast<long>(ierr));
   if (ierr < 0) vLogMessage(*in.messages, 1, "AMG terminated with warning code **** %ld\n", static_cast<long>(ierr));
+  if (ierr != 0) vLogMessage(*in.messages, 1, "   Cause: %s\n", solverCodeMeaning(ierr));
+  // A call refused before the solve has no figures of its own.
+  if (bLastIterateKept(ierr))
+    vLogMessage(*in.messages, 1, "   Residual %le after %d iterations, %le at the start\n", r.finalResidual,
+                r.iterations, r.initialResidual);
   return ierr;
 }
 
@@ -167,7 +200,11 @@
                                  : "\n   Solving Demolding Residual Stress effect ......\n\n");
     vAssembleWarpSystem(in, out, pass, passCount, value, rhs, report);
     solution.assign(static_cast<size_t>(p.rowCount) + 1, 0.0);
-    if (in.skipSolve != 1) iSolveWarpSystem(in, out, value, rhs, solution, warpSystemsOptions(), true, report);
+    if (in.skipSolve != 1) {
+      // The run goes on after a solver code, with the report saying what the pass is worth.
+      const int ierr = iSolveWarpSystem(in, out, value, rhs, solution, warpSystemsOptions(), true, report);
+      if (ierr != 0) vLogUnsolvedPass(messages, pass < passCount, report);
+    }
 
     // Scatter to the degrees of freedom; the support's frame components back to x, y, z.
     std::fill(out.displacement.begin(), out.displacement.end(), 0.0);
